The row-action tests make every row on the test's own thread, one after another. In the program, loaders build long listings on the pool, and the catalogue promises that rows may be made on any thread once the makers are registered. Nothing here holds it to that promise. Please cover rows made on several threads at once: with no maker, with some and with all of them, each row should offer the right commands in order, and its own folder name. A maker replaced between two such rounds should serve all rows of the second. Existing checks must stay as strict.

The tests pin down what the catalogue answers, but only for one caller at a time. In the row test, a single list is built from `KDRowActions::present` between `before` and `after`, and a second `present` call checks the case without makers. In the replacement test, `KDRowActions::download()` is asked directly from the test body. Each of these calls happens on the test's own thread, so no two calls ever overlap.

That is narrower than what `KDRowActions` offers. Its contract is that makers are registered first, and that rows may then be made on any thread, because loaders build long listings on the pool. If a later version kept the last folder name in shared state, or held the makers per thread, the present checks could still pass while real listings got the wrong name or lost their commands. I want the tests to cover the way rows are made in practice.

The natural unit to repeat on each thread is a row, not a single command. A row asks for all three actions and passes them through `present`, so it exercises the lookup, the maker call and the removal of null commands together. The row test already spells this expression out twice with the name "Music". I move it into `offeredRow(folderName)` and use it in both places, so the single-threaded and the threaded checks build the same row.

This does not change what the row test verifies. With makers for `AddToFavorites` and `DownloadAll`, the list still holds `before`, the two made commands and `after`, which gives a size of 4. The folder name in `row[2]` is still "Music". After both makers are taken away, the `offeredRow` result must still be empty. The calls and their arguments are the same as before.

For the threads I use `std::thread` with a small starting gate. If I only launched the threads, the first one could finish its rows before the last one exists, and the test would then be nearly sequential. Each thread therefore decrements an atomic counter and yields until the counter reaches 0. Only then does it begin its rows. A condition variable would also work, but it would need more code for a wait this short. A Qt thread pool would be closer to the loaders, but its size depends on the machine and on its settings, so I could not rely on a fixed number of threads running together.

I settle on 4 threads with 200 rows each, which makes 800 rows per round. These numbers are a compromise, not a proof. A race may still escape a given run, but the calls have a fair chance to overlap, and the work stays small because each row makes at most three light commands. Running the same test under a thread sanitizer would make it stronger, and it needs nothing special for that.

Each row needs a name that no other row has, otherwise a mix-up between threads would go unnoticed. `folderNameOf` builds it from the thread and the row. The row with index 17 on the thread with index 2, for example, asks for "Folder 2-17". With all makers registered, that row must have three commands: `AddToFavorites` and `Download` with a null folder name, then `DownloadAll` with "Folder 2-17". If the name of another row leaked in, such as "Folder 0-17", the comparison would fail. Under the present lines no such row is ever made away from the test thread, so the same fault would not be noticed there.

The first new test goes through three stages. With no maker, every row is expected to be empty. With makers for `AddToFavorites` and `DownloadAll`, every row has exactly those two, in that order. Once `Download` is registered as well, it has to appear between them, although it was registered last. This shows that the order comes from the row and not from the order of registration. All three stages share `expectRowsOnThreads`, which takes the list of expected actions.

The second new test covers replacement. Only `Download` gets a maker, which answers one fixed command, so every row on every thread must be a list of just that command. The main thread then registers a maker that answers another command, and a new round must give only that second command. A catalogue that kept using a copy of its makers from the first round would fail here. The existing replacement test checks the same step, but only from the registering thread.

I deliberately keep registration out of the threaded part. The contract allows tests to register again on the main thread, but it does not promise that registering is safe while rows are being made. A test that did both at once would demand something the class never offers. `rowsMadeTogether` joins all of its threads before it returns, so each registration happens while no worker is running. The makers themselves only construct a command or copy a shared pointer, and both are safe from several threads.

The assertions also stay on the main thread. The workers only collect rows, each into its own element of the array, so they share no container and need no lock. After the join, the test body checks everything in a fixed order, and a wrong size is reported with its thread and row. One detail matters here: an `ASSERT_` inside `expectRowsOnThreads` leaves only that helper, so the later stages still run after a failure. I find that acceptable, because each stage stands on its own and one failure does not invalidate the next.

The file needs the headers for atomics, threads and vectors, and the opening comment should say that rows are also made on several threads. The test program probably links the platform's thread library already through GoogleTest and Qt, but this has to be checked in the build. I do not assert that every row gets a distinct command object, because the contract does not state it. The replacement test even relies on a maker that answers the same command each time.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 // The row-action catalogue: each action is answered by the maker registered
 // for it (and handed the folder name), an action without a maker answers
 // nullptr and drops out of a row's list while the other commands keep their
-// order, and registering replaces a maker and hands back the one before.
+// order, and registering replaces a maker and hands back the one before. Once
+// the makers are registered, rows made on several threads at the same time get
+// the same answers, as loaders build long listings on the pool.
 namespace {
 
 constexpr std::array kAllActions{KDRowAction::AddToFavorites, KDRowAction::Download, KDRowAction::DownloadAll};
@@ -48,6 +53,64 @@
 std::shared_ptr<MadeCommand> made(const KDCommandPtr& command)
 {
     return std::dynamic_pointer_cast<MadeCommand>(command);
+}
+
+// A row asking for all the actions: the commands of those that have a maker.
+QList<KDCommandPtr> offeredRow(const QString& folderName)
+{
+    return KDRowActions::present(
+        {KDRowActions::addToFavorites(), KDRowActions::download(), KDRowActions::downloadAll(folderName)});
+}
+
+constexpr int kThreads = 4;
+constexpr int kRowsPerThread = 200;
+using ThreadRows = std::vector<QList<KDCommandPtr>>;
+
+// A folder name no other row of a round has.
+QString folderNameOf(int thread, int row)
+{
+    return QStringLiteral("Folder %1-%2").arg(thread).arg(row);
+}
+
+// One round of rows, made by all the threads at the same time; an entry per thread.
+std::array<ThreadRows, kThreads> rowsMadeTogether()
+{
+    std::array<ThreadRows, kThreads> rows;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &mine = rows[t], t] {
+            // No thread starts before the last one is there.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int r = 0; r < kRowsPerThread; ++r)
+                mine.push_back(offeredRow(folderNameOf(t, r)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return rows;
+}
+
+// Makes a round of rows and expects each to offer just `actions`, in that order.
+void expectRowsOnThreads(const std::vector<KDRowAction>& actions)
+{
+    const auto rows = rowsMadeTogether();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRowsPerThread; ++r) {
+            const QList<KDCommandPtr>& row = rows[t][r];
+            ASSERT_EQ(row.size(), qsizetype(actions.size())) << "thread " << t << ", row " << r;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const auto command = made(row[i]);
+                ASSERT_NE(command, nullptr) << int(actions[i]);
+                EXPECT_EQ(command->action, actions[i]);
+                const bool named = actions[i] == KDRowAction::DownloadAll;
+                EXPECT_EQ(command->folderName, named ? folderNameOf(t, r) : QString());
+                EXPECT_EQ(command->folderName.isNull(), !named) << int(actions[i]);
+            }
+        }
+    }
 }
 
 TEST_F(RowActionsTest, EachActionIsMadeByItsOwnMakerWithTheFolderName)
@@ -88,8 +151,7 @@
     const KDCommandPtr before = KDCommand::command();
     const KDCommandPtr after = KDCommand::command();
     const QList<KDCommandPtr> row = QList<KDCommandPtr>{before}
-        + KDRowActions::present({KDRowActions::addToFavorites(), KDRowActions::download(),
-                                 KDRowActions::downloadAll(QStringLiteral("Music"))})
+        + offeredRow(QStringLiteral("Music"))
         << after;
     ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0], before);
@@ -105,9 +167,7 @@
     KDRowActions::registerMaker(KDRowAction::DownloadAll, {});
     for (const KDRowAction action : kAllActions)
         EXPECT_EQ(KDRowActions::command(action, QStringLiteral("x")), nullptr) << int(action);
-    EXPECT_TRUE(KDRowActions::present({KDRowActions::addToFavorites(), KDRowActions::download(),
-                                       KDRowActions::downloadAll(QStringLiteral("Music"))})
-                    .isEmpty());
+    EXPECT_TRUE(offeredRow(QStringLiteral("Music")).isEmpty());
 }
 
 TEST_F(RowActionsTest, RegisteringReplacesTheMakerAndHandsBackTheOneBefore)
@@ -127,4 +187,31 @@
     EXPECT_EQ(KDRowActions::downloadAll(QStringLiteral("x")), nullptr);
 }
 
+TEST_F(RowActionsTest, RowsMadeOnSeveralThreadsOfferTheServedActionsInOrder)
+{
+    expectRowsOnThreads({});
+
+    KDRowActions::registerMaker(KDRowAction::AddToFavorites, makerFor(KDRowAction::AddToFavorites));
+    KDRowActions::registerMaker(KDRowAction::DownloadAll, makerFor(KDRowAction::DownloadAll));
+    expectRowsOnThreads({KDRowAction::AddToFavorites, KDRowAction::DownloadAll});
+
+    // Registered last, offered in its place between the other two.
+    KDRowActions::registerMaker(KDRowAction::Download, makerFor(KDRowAction::Download));
+    expectRowsOnThreads({KDRowAction::AddToFavorites, KDRowAction::Download, KDRowAction::DownloadAll});
+}
+
+TEST_F(RowActionsTest, AMakerReplacedBetweenRoundsServesTheRowsOfAllThreads)
+{
+    const KDCommandPtr first = KDCommand::command();
+    const KDCommandPtr second = KDCommand::command();
+    for (const KDCommandPtr& answer : {first, second}) {
+        KDRowActions::registerMaker(KDRowAction::Download, [answer](const QString&) { return answer; });
+        const QList<KDCommandPtr> expected{answer};
+        for (const ThreadRows& rows : rowsMadeTogether()) {
+            for (const QList<KDCommandPtr>& row : rows)
+                EXPECT_EQ(row, expected);
+        }
+    }
+}
+
 } // namespace
